The dependency tests place every file whole seconds from the output, and the cases labelled "same second" give the files exactly the same time. A staleness check that dropped fractions of a second would therefore pass, although the checks promise the file system's full precision. Let the compile and link cases use times within one second, for the output as well as its inputs, and cover inputs slightly older and slightly newer. Cover NeedsBuild and NeedsPrecompile the same way, including a header saved after a first check. Otherwise a quick edit after a build could be missed unnoticed.

The compile cases pair each file name with an `int`, and the loop turns that into `base + std::chrono::seconds(offset)`. Just above, `base` is floored to a whole second. Every file in that table, the object included, therefore sits on a whole-second mark. The one exception is the object a power cut left empty, which gets the current time.

The link cases have the same limit. `object`, `library` and `commandFile` are `int` fields, passed through `std::chrono::seconds` when the times are set, and `game.elf` always gets `base` itself. No case can put the program or an input part of the way through a second.

That leaves a promise untested. The header that declares these checks says that times are compared at the file system's full precision, and that only a strictly later time counts. An implementation that compared seconds alone would give the same answers for offsets such as -50, 0 and 50, or -5, 0 and 5. The failure it would cause is an unpleasant one: a header saved just after its object was written would not be compiled.

The label "same second" hides this gap. In both tables that case gives every file offset 0, so it pins equal times and says nothing about two different times in one second. I keep both cases with their expectations and call them "same time", which is what they check.

The smallest way to express fractions is to make the offsets `double`. The existing entries stay as they are, because integer constants such as -50 and -5 convert exactly. A separate milliseconds field beside each offset would also work, but the link cases would need three more numbers each. Changing the unit to milliseconds would silently give every existing row another meaning.

The conversion belongs in one place, so I add `SecondsAfter`, which rounds the offset to milliseconds and adds it to the base. Rounding matters because 0.001 has no exact binary form, and a truncating cast could land just beside the intended value. A millisecond is fine enough to expose whole-second comparison, and coarse enough for the file systems where scratch folders usually live.

Take a compile case with `src.c` at -50, `a.h` at 0.001 and the object at 0. In the present table the pair would convert 0.001 to the `int` 0, so `a.h` would get exactly the object's time and the expected rebuild would not be due. With the new lines `a.h` is one millisecond later than the object, and the case expects true. A check on whole seconds would see 0 against 0 and fail it.

Moving only the inputs is not enough. If a check truncated the output's time but kept the input's fraction, it would rebuild for files that are older than the output. The new `object` field in the compile cases and the new `program` field in the link cases set the output's own offset. Both default to 0, so the existing rows keep their outputs at the base time.

With the object at 0.75, `src.c` at 0.25 and `a.h` at 0.5, nothing is due. A check that took the object as 0 would wrongly call both files newer. Its counterpart puts `a.h` at 0.8 and expects a rebuild. The link table gets the same pair of situations, with the program at 0.75 and the library at 0.5 and then at 0.8.

The order-only case needs its own fractional row, since the time of such a prerequisite must not count even when it is slightly later. I also give the empty rules of -MP a header newer by one millisecond. These compile rows leave `askMake` at true, so GNU make judges the same files. That relies on make comparing fractions of a second, which it normally does on Linux.

For a link, each kind of input deserves a row of its own, because an object, a library and the linker command file may reach the comparison by different routes. One millisecond after the program makes the link due for each of them. One millisecond before it, for all three at once, does not. These rows carry the same recorded inputs as the "same time" row, so only the times decide.

The tables call `CheckCompileDependencies` and `CheckLinkDependencies`, while a build probably goes through `NeedsBuild` and `NeedsPrecompile`. I give those two a test of their own, with one header shared by a source and a precompiled header. Its pairs of output and header times include 0.999 against 1, where the header is newer and the second also changes, and 0.5 against 0.5, where nothing is due.

The driver also keeps the dates it has looked up until a tool runs, so each pair uses a fresh `Driver`. After the first two answers the test moves the header to one millisecond past the output and calls `d.dates.Forget()`, as a build does when a tool runs. Both functions must then say that work is due. I do not pin what they answer before the dates are forgotten, because that is a matter of caching and not of precision.

None of this asks for different behaviour from the checks. The existing rows keep their expected answers, and the new ones follow from the strict comparison at full precision. What remains to be confirmed is that the scratch folder's file system stores milliseconds. On one that keeps only whole seconds the new rows that expect work for an input newer within the same second would fail, which is a fault of that environment and not of the checks.

@@ -19,16 +19,24 @@
   const char* what;
   // The dependency file with @ standing for the scratch folder; null: none.
   const char* depFile;
-  // Files and their times in seconds after a base time; the object is "obj.o" at 0.
-  std::vector<std::pair<const char*, int>> files;
+  // Files and their times in seconds after a base time that is a whole
+  // second, fractions to the millisecond; the object is "obj.o".
+  std::vector<std::pair<const char*, double>> files;
   bool rebuild;
   bool askMake = true;
   // A power cut left the object empty with a fresh time (make takes it for
   // built).
   bool emptiedObject = false;
+  // The object's own time, as the files' times.
+  double object = 0;
 };
 
 void SetTime(const fs::path& path, fs::file_time_type when) { fs::last_write_time(path, when); }
+
+// The time `seconds` after `base`, a fraction rounded to the millisecond.
+fs::file_time_type SecondsAfter(fs::file_time_type base, double seconds) {
+  return base + std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -64,7 +72,21 @@
        true},
       {"a header that no longer exists", "@/obj.o: @/src.c \\\n\t@/gone.h\n", {{"src.c", -50}}, true},
       {"source newer", "@/obj.o: @/src.c\n", {{"src.c", 50}}, true},
-      {"same second", "@/obj.o: @/src.c \\\n\t@/a.h\n", {{"src.c", 0}, {"a.h", 0}}, false},
+      {"same time", "@/obj.o: @/src.c \\\n\t@/a.h\n", {{"src.c", 0}, {"a.h", 0}}, false},
+      // Times count at their full precision: an edit made in the second the
+      // object was written is still an edit.
+      {"header newer by a millisecond", "@/obj.o: @/src.c \\\n\t@/a.h\n", {{"src.c", -50}, {"a.h", 0.001}}, true},
+      {"header older by a millisecond", "@/obj.o: @/src.c \\\n\t@/a.h\n", {{"src.c", -50}, {"a.h", -0.001}}, false},
+      {"source newer by a millisecond", "@/obj.o: @/src.c\n", {{"src.c", 0.001}}, true},
+      {"source older by a millisecond", "@/obj.o: @/src.c\n", {{"src.c", -0.001}}, false},
+      {"all older within the object's second", "@/obj.o: @/src.c \\\n\t@/a.h\n", {{"src.c", 0.25}, {"a.h", 0.5}},
+       false, true, false, 0.75},
+      {"header newer within the object's second", "@/obj.o: @/src.c \\\n\t@/a.h\n",
+       {{"src.c", 0.25}, {"a.h", 0.8}}, true, true, false, 0.75},
+      {"empty rules of -MP, the header newer by a millisecond", "@/obj.o: @/src.c \\\n  @/a.h\n\n@/a.h:\n",
+       {{"src.c", -50}, {"a.h", 0.001}}, true},
+      {"an order-only prerequisite newer by a millisecond", "@/obj.o: @/src.c | @/gen.h\n",
+       {{"src.c", -50}, {"gen.h", 0.001}}, false},
       {"only the target line", "@/obj.o: @/src.c\n", {{"src.c", -50}}, false},
       // A compiler always names the source: an empty file was cut short.
       {"empty dependency file", "", {{"src.c", -50}}, true, false},
@@ -99,10 +121,11 @@
     auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
     base = std::chrono::floor<std::chrono::seconds>(base);
     std::ofstream(scratch.path() / "obj.o") << (c.emptiedObject ? "" : "o");
-    SetTime(scratch.path() / "obj.o", c.emptiedObject ? fs::file_time_type::clock::now() : base);
+    SetTime(scratch.path() / "obj.o",
+            c.emptiedObject ? fs::file_time_type::clock::now() : SecondsAfter(base, c.object));
     for (const auto& [name, offset] : c.files) {
       std::ofstream(scratch.path() / name) << name;
-      SetTime(scratch.path() / name, base + std::chrono::seconds(offset));
+      SetTime(scratch.path() / name, SecondsAfter(base, offset));
     }
     // The folder's name as a compiler writes it in a dependency file.
     std::string depText = c.depFile ? Replace(c.depFile, "@", vx::testing::InMakeForm(root)) : "";
@@ -169,6 +192,59 @@
   EXPECT_EQ(FindPrecompileTarget(d, root + "/src/pre.pch++").object, root + "/src/pre.mch");
 }
 
+// A header saved after an output was written makes the source and the
+// precompiled header that include it due, also within the same second; one
+// saved before it does not.
+TEST(DependencyChecks, BuildAndPrecompileSeeAnEditWithinTheSecond) {
+  const auto base =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(1));
+  struct EditCase {
+    const char* what;
+    double output, header;  // seconds after the base time
+    bool due;
+  } cases[] = {
+      {"a second older", 0, -1, false},
+      {"a millisecond older", 0, -0.001, false},
+      {"the same time", 0.5, 0.5, false},
+      {"a millisecond newer", 0, 0.001, true},
+      {"older within the second", 0.75, 0.25, false},
+      {"newer within the second", 0.25, 0.75, true},
+      {"a millisecond newer, in the next second", 0.999, 1, true},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    vx::testing::ScratchFolder scratch;
+    const std::string root = scratch.path().string();
+    const std::string inMake = vx::testing::InMakeForm(root);
+    for (const char* name : {"src/main.c", "src/pre.pch++", "src/a.h", "src/pre.mch", "Debug/main.o"})
+      scratch.Write(name, name);
+    scratch.Write("Debug/main.d", inMake + "/Debug/main.o: " + inMake + "/src/main.c " + inMake + "/src/a.h\n");
+    scratch.Write("Debug/pre.d", inMake + "/src/pre.mch: " + inMake + "/src/pre.pch++ " + inMake + "/src/a.h\n");
+    for (const char* source : {"src/main.c", "src/pre.pch++"})
+      SetTime(scratch.path() / source, SecondsAfter(base, -50));
+    for (const char* output : {"Debug/main.o", "src/pre.mch"})
+      SetTime(scratch.path() / output, SecondsAfter(base, c.output));
+    SetTime(scratch.path() / "src/a.h", SecondsAfter(base, c.header));
+
+    Driver d;
+    d.state.SetOutputFolder(root + "/Debug");
+    ::testing::internal::CaptureStdout();
+    const bool build = NeedsBuild(d, root + "/src/main.c", true);
+    const bool precompile = NeedsPrecompile(d, root + "/src/pre.pch++");
+    // Saved again a millisecond after the outputs; the driver forgets the
+    // times it knows, as it does when a tool ran.
+    SetTime(scratch.path() / "src/a.h", SecondsAfter(base, c.output + 0.001));
+    d.dates.Forget();
+    const bool buildAfterSave = NeedsBuild(d, root + "/src/main.c", true);
+    const bool precompileAfterSave = NeedsPrecompile(d, root + "/src/pre.pch++");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(build, c.due);
+    EXPECT_EQ(precompile, c.due);
+    EXPECT_TRUE(buildAfterSave);
+    EXPECT_TRUE(precompileAfterSave);
+  }
+}
+
 // A link is due when an object, a library or the linker command file is
 // newer than the program, or when the inputs are not those the last good
 // link recorded (a source added, removed or renamed).
@@ -179,7 +255,8 @@
   const std::string lcf = (scratch.path() / "game.lcf").string(), lib = (scratch.path() / "lib.a").string();
   struct LinkCase {
     const char* what;
-    int object, library, commandFile;
+    // Times in seconds after the base time, fractions to the millisecond.
+    double object, library, commandFile;
     const char* record;  // the recorded inputs, @ for the scratch folder; null: no record
     bool link;
     bool emptiedProgram = false;  // a power cut left it empty
@@ -187,9 +264,18 @@
     // program: null none, else its text ("" as a power cut leaves it).
     bool mapAsked = true;
     const char* map = "map";
+    double program = 0;  // the program's own time, as the inputs' times
   } cases[] = {
       {"all older", -5, -5, -5, "@/game.lcf\na.o\n@/lib.a\n", false},
-      {"same second", 0, 0, 0, "@/game.lcf\na.o\n@/lib.a\n", false},
+      {"same time", 0, 0, 0, "@/game.lcf\na.o\n@/lib.a\n", false},
+      {"all older by a millisecond", -0.001, -0.001, -0.001, "@/game.lcf\na.o\n@/lib.a\n", false},
+      {"object newer by a millisecond", 0.001, -5, -5, "@/game.lcf\na.o\n@/lib.a\n", true},
+      {"library newer by a millisecond", -5, 0.001, -5, "@/game.lcf\na.o\n@/lib.a\n", true},
+      {"linker command file newer by a millisecond", -5, -5, 0.001, "@/game.lcf\na.o\n@/lib.a\n", true},
+      {"all older within the program's second", 0.25, 0.5, 0.25, "@/game.lcf\na.o\n@/lib.a\n", false, false, true,
+       "map", 0.75},
+      {"library newer within the program's second", 0.25, 0.8, 0.25, "@/game.lcf\na.o\n@/lib.a\n", true, false, true,
+       "map", 0.75},
       {"record written on Windows", -5, -5, -5, "@/game.lcf\r\na.o\r\n@/lib.a\r\n", false},
       {"object newer", 5, -5, -5, "@/game.lcf\na.o\n@/lib.a\n", true},
       {"library newer", -5, 5, -5, "@/game.lcf\na.o\n@/lib.a\n", true},
@@ -210,12 +296,12 @@
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(scratch.path() / "game.elf") << (c.emptiedProgram ? "" : "game.elf");
-    fs::last_write_time(scratch.path() / "game.elf", base);
+    SetTime(scratch.path() / "game.elf", SecondsAfter(base, c.program));
     fs::remove(scratch.path() / "game.xMAP");
     if (c.map) std::ofstream(scratch.path() / "game.xMAP") << c.map;
-    fs::last_write_time(scratch.path() / "a.o", base + std::chrono::seconds(c.object));
-    fs::last_write_time(lib, base + std::chrono::seconds(c.library));
-    fs::last_write_time(lcf, base + std::chrono::seconds(c.commandFile));
+    SetTime(scratch.path() / "a.o", SecondsAfter(base, c.object));
+    SetTime(lib, SecondsAfter(base, c.library));
+    SetTime(lcf, SecondsAfter(base, c.commandFile));
     Driver d;
     d.state.SetOutputFolder(scratch.path().string());
     d.state.SetLcfFile(lcf);
